When listing or extracting refuses a damaged archive, the error says too little to find the damage. "damaged file entry in folder" covers an entry outside the table, an unreadable name and an unusable name alike. "damaged directory record at" does not say whether the record is cut off or already used by another folder. An entry listed in two folders is reported without naming either folder. Each refusal should say which entry or folder is affected and what is wrong with it. Keep the present wording at the start of each message, and accept and refuse the same archives as today.

The listing walk refuses an archive by calling `Fail` with a sentence, and that sentence is all that the person running the packer gets to work with. Several of these sentences merge causes that call for different follow-up. I want each refusal to carry the fact that the code knew when it gave up, without changing which archives are refused.

The clearest case is in `ReadEntry`. One condition joins four checks: the entry fits the table, the name offset can be read, `ReadWrittenName` succeeds, and `NameIsPlain` accepts the result. Whichever check fails, the text is "damaged file entry in folder" plus the prefix. The cause is lost because both name helpers return a bare `bool`, and nothing says which entry of the folder was being read.

`Directory` has the same weakness. A record that is already in `visited` and a record that runs past the table both give "damaged directory record at" with a number. The first means that two folders share a record, while the second means that the table is too short or the offset is wrong. The message for a doubly listed entry gives a byte offset, but it names neither of the two folders that claim the entry.

I considered having the helpers return an enumeration and turning it into text in one place. The useful part of each message is a number or a name, though, such as where the written name starts or which separator it contains. An enumeration would need those values carried beside it. A `problem` string, set only on failure, is simpler and matches the way `error` is already passed through this code. On the successful path it stays empty.

`ReadWrittenName` can fail in three ways. The first four bytes of the name record may not fit, the written name may start past the table, or the name may run to the table's end without a terminating zero. The last two leave the same loop, but they can be told apart afterwards. If the loop ends with `name` still empty, not even the first byte was inside the table, because a zero there would have returned true.

`NameIsPlain` has to keep exactly its present rule. Today a '/' or '\' standing alone is refused, and behind a lead byte only '/' is refused. I fold the two branches into one test on the current byte, with a flag that says whether it follows a lead byte, so a '\' that ends a double-byte character is still accepted. When a '/' follows a lead byte, the message also gives that lead byte in hex, since the spelled name alone does not explain the refusal. The name itself is shown through `EscapedUtf8Name`, which can spell any bytes.

The check on the converted name already gives a reason, but it shows only the converted text. The trouble there is a difference between the bytes and their conversion, so the bytes are what someone needs to see. I append the entry's position and the name's bytes in hex, limited to 32 bytes so that a very long name does not swamp the message. `AppendEscapedByte` has its own hex digit table, so I let both use one small helper, and its output stays the same two upper-case digits.

To name the folders, the walk has to remember a little more. `visited` becomes a map from the directory record to the prefix under which it was first reached, and `listedEntries` becomes a map from the entry offset to the directory record that listed it. Storing the record rather than a prefix for every entry keeps the path text to one copy per folder. The record is always in `visited` before any of its entries are added, so the lookup for the message cannot miss.

Suppose the table is 200 bytes, entries are 44 bytes, and the folder "data/" announces 3 entries, with its second one at byte 164. That entry would end at byte 207. Today the message is `damaged file entry in folder "data/"`. With the new text it continues with `: entry 2 of 3 at byte 164: its record takes bytes 164 to 207, but the table has only 200 bytes`, which points straight at a short table or a wrong count.

Now suppose the root folder's only entry is at byte 0 and its written name is `a/b`. The present message is `damaged file entry in folder ""`, exactly the text that an unterminated name would give. The new one adds `: entry 1 of 1 at byte 0: its written name "a/b" has the separator '/' at offset 1`. For an entry at byte 80 shared by the folders "a/" and "b/", the text goes from `file entry at 80 is listed in two folders` to the same words followed by `: folder "a/" and folder "b/"`.

The order of the checks matters, because it decides which message a broken archive gets. The depth test stays first, then the repeated record, then the record's bounds, then the limit on listed entries, then the doubly listed entry, and only then the entry's contents. For the record's bounds, the code reads the two fields at offsets 8 and 12, which both fit exactly when all 16 bytes of the record fit. Reporting the whole record as the range that does not fit is therefore accurate.

I keep the old wording as the beginning of every sentence, even the slightly odd `in folder ""` for the root, so anything that matches on those words still finds them. Code that compares the whole string would notice the longer text, which the request calls for. The packer hands `error` on from `ListArchive`, and the fuzz test passes one in as well; both keep calling it with the same arguments. The depth and entry-limit messages get the folder concerned appended too.

The extra cost is small. A valid archive now stores one prefix string per folder and one 32-bit record offset per entry, next to a list that already holds a full path for every item. The longer messages are built only when the walk is about to stop. `<map>` replaces `<set>` among the includes, since both containers change type.

Tests should build small tables and check one cause at a time: a cut-off entry, a name offset outside the table, a name without its zero, an empty name, a "..", a lone separator, and a '/' behind a lead byte. Two folders sharing a record and two folders sharing an entry should each produce both folder names. A valid archive with a double-byte character ending in the byte of '\' should still list as it does now, because that is the rule the rewritten loop could most easily break.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <set>
+#include <map>
 
 namespace archive {
 
@@ -16,6 +16,11 @@
   bool Fits(uint64_t offset, uint64_t length) const {
     return offset <= archive.table.size() && length <= archive.table.size() - offset;
   }
+  // Says, for an error message, that `what` does not fit the block; length is not 0.
+  std::string Misfit(const std::string& what, uint64_t offset, uint64_t length) const {
+    return what + " takes bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) +
+           ", but the table has only " + std::to_string(archive.table.size()) + " bytes";
+  }
   bool Read32At(uint64_t offset, uint32_t& value) const {
     if (!Fits(offset, 4)) return false;
     value = Read32(archive.table.data() + offset);
@@ -23,17 +28,43 @@
   }
 };
 
+// One byte as two upper-case hex digits.
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The bytes of a name in hex for an error message, cut short when there are many.
+std::string HexBytes(const std::string& name) {
+  constexpr size_t kMostShown = 32;
+  std::string hex;
+  for (size_t i = 0; i < name.size() && i < kMostShown; ++i) {
+    if (i > 0) hex += ' ';
+    hex += HexByte(static_cast<uint8_t>(name[i]));
+  }
+  if (name.size() > kMostShown) hex += " ...";
+  return hex;
+}
+
 // The name as written: the bytes after the search name, up to the terminating zero.
-bool ReadWrittenName(const TableView& table, uint32_t recordOffset, std::string& name) {
-  if (!table.Fits(recordOffset, 4)) return false;
+// False, with problem set, when the record's head or the whole name is not in the table.
+bool ReadWrittenName(const TableView& table, uint32_t recordOffset, std::string& name,
+                     std::string& problem) {
+  if (!table.Fits(recordOffset, 4)) {
+    problem = table.Misfit("the head of its name record", recordOffset, 4);
+    return false;
+  }
   const uint16_t units = Read16(table.archive.table.data() + recordOffset);
-  uint64_t at = uint64_t(recordOffset) + 4 + 4 * uint64_t(units);
+  const uint64_t start = uint64_t(recordOffset) + 4 + 4 * uint64_t(units);
   name.clear();
-  for (; table.Fits(at, 1); ++at) {
+  for (uint64_t at = start; table.Fits(at, 1); ++at) {
     char c = char(table.archive.table[at]);
     if (c == '\0') return true;
     name.push_back(c);
   }
+  // Nothing read means that not even the first byte was in the table.
+  problem = "its written name starts at byte " + std::to_string(start) +
+            (name.empty() ? ", past the table's end" : " and has no terminating zero before the table's end");
   return false;
 }
 
@@ -41,13 +72,24 @@
 // single-byte '/' or '\'. The second byte of a double-byte character is part of that
 // character and may be that of '\', but never that of '/': no code page the archives use
 // has such a character, so a '/' there is a separator behind a stray lead byte.
-bool NameIsPlain(const std::string& name, const ArchiveHeader& header) {
-  if (name.empty() || name == "." || name == "..") return false;
+// When the name is not plain, problem says why.
+bool NameIsPlain(const std::string& name, const ArchiveHeader& header, std::string& problem) {
+  if (name.empty()) {
+    problem = "its written name is empty";
+    return false;
+  }
+  if (name == "." || name == "..") {
+    problem = "its written name is \"" + name + "\", which is no name of its own";
+    return false;
+  }
   for (size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<uint8_t>(name[i]);
-    if (StartsDoubleByteCharacter(b, header.version, header.codePage) && i + 1 < name.size()) {
-      if (name[++i] == '/') return false;
-    } else if (b == '/' || b == '\\') {
+    const bool leads = StartsDoubleByteCharacter(b, header.version, header.codePage) && i + 1 < name.size();
+    if (leads) ++i;
+    if (name[i] == '/' || (!leads && name[i] == '\\')) {
+      problem = "its written name \"" + EscapedUtf8Name(name, header) + "\" has the separator '" + name[i] +
+                "' at offset " + std::to_string(i);
+      if (leads) problem += ", behind the stray lead byte 0x" + HexByte(b);
       return false;
     }
   }
@@ -62,14 +104,35 @@
          utf8.find_first_of("/\\") == std::string::npos;
 }
 
+// A folder as error messages name it. The prefix is its path with a '/' at the end, or
+// empty for the root.
+std::string FolderName(const std::string& prefix) {
+  return prefix.empty() ? "the root folder" : "folder \"" + prefix + "\"";
+}
+
+// Where one file entry stands: in the table block and in the folder that lists it.
+struct EntryPlace {
+  uint64_t offset;            // in the table block
+  uint32_t index;             // in the folder, from 0
+  uint32_t count;             // entries that the folder's record announces
+  const std::string& prefix;  // of the folder
+
+  std::string Describe() const {
+    return "entry " + std::to_string(uint64_t(index) + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(offset);
+  }
+};
+
 // Each directory record and each file entry is listed at most once, and never more
 // entries than the table has room for: records that lead back to a folder already listed
 // would walk without end, and folders sharing one block of entries (or blocks laid over
 // each other) would list far more than the archive holds.
 struct Walk {
   const TableView& table;
-  std::set<uint32_t> visited;         // directory records
-  std::set<uint64_t> listedEntries;   // file entries, by offset in the table block
+  // Directory records, each with the prefix of the folder it was listed as.
+  std::map<uint32_t, std::string> visited;
+  // File entries by offset in the table block, each with the directory record listing it.
+  std::map<uint64_t, uint32_t> listedEntries;
   uint64_t mostEntries;               // the table's size over the size of one entry
   std::vector<ListedEntry>& listed;
   std::string& error;
@@ -79,23 +142,34 @@
     return false;
   }
 
-  bool ReadEntry(uint64_t entry, const std::string& prefix, ListedEntry& item, uint32_t& dataOffset) {
+  bool FailEntry(const EntryPlace& place, const std::string& problem) {
+    return Fail("damaged file entry in folder \"" + place.prefix + "\": " + place.Describe() + ": " + problem);
+  }
+
+  bool FailRecord(uint32_t recordOffset, const std::string& problem) {
+    return Fail("damaged directory record at " + std::to_string(recordOffset) + ": " + problem);
+  }
+
+  bool ReadEntry(const EntryPlace& place, ListedEntry& item, uint32_t& dataOffset) {
     const ArchiveHeader& header = table.archive.header;
+    const uint64_t entry = place.offset;
     uint32_t nameOffset = 0, attributes = 0, size = 0;
     uint32_t storedSize = kNotCompressed;
-    std::string name;
-    if (!table.Fits(entry, table.entrySize) || !table.Read32At(entry, nameOffset) ||
-        !ReadWrittenName(table, nameOffset, name) || !NameIsPlain(name, header))
-      return Fail("damaged file entry in folder \"" + prefix + "\"");
+    std::string name, problem;
+    if (!table.Fits(entry, table.entrySize) || !table.Read32At(entry, nameOffset))
+      return FailEntry(place, table.Misfit("its record", entry, table.entrySize));
+    if (!ReadWrittenName(table, nameOffset, name, problem) || !NameIsPlain(name, header, problem))
+      return FailEntry(place, problem);
     const std::string utf8 = EscapedUtf8Name(name, header);
     if (!Utf8NameIsPlain(utf8))
-      return Fail("a name in folder \"" + prefix + "\" reads as \"" + utf8 + "\" in code page " +
-                  std::to_string(header.codePage) + ", which is not one plain file name");
+      return Fail("a name in folder \"" + place.prefix + "\" reads as \"" + utf8 + "\" in code page " +
+                  std::to_string(header.codePage) + ", which is not one plain file name: " +
+                  place.Describe() + " has its name written as the bytes " + HexBytes(name));
     table.Read32At(entry + 4, attributes);
     table.Read32At(entry + 32, dataOffset);
     table.Read32At(entry + 36, size);
     if (header.version >= 2) table.Read32At(entry + 40, storedSize);
-    item.path = prefix + utf8;
+    item.path = place.prefix + utf8;
     item.isFolder = (attributes & kDirectoryAttribute) != 0;
     if (!item.isFolder) {
       item.member.storedOffset = uint64_t(header.dataOffset) + dataOffset;
@@ -110,22 +184,30 @@
   bool Directory(uint32_t recordOffset, const std::string& prefix, int depth) {
     const ArchiveHeader& header = table.archive.header;
     if (depth > kMaxFolderDepth)
-      return Fail("folders nest deeper than " + std::to_string(kMaxFolderDepth) + " levels");
+      return Fail("folders nest deeper than " + std::to_string(kMaxFolderDepth) + " levels, down to " +
+                  FolderName(prefix));
     uint32_t count = 0, first = 0;
     const uint64_t record = uint64_t(header.directoryTableOffset) + recordOffset;
-    if (!visited.insert(recordOffset).second || !table.Read32At(record + 8, count) ||
-        !table.Read32At(record + 12, first))
-      return Fail("damaged directory record at " + std::to_string(recordOffset));
+    const auto [earlier, isNewRecord] = visited.emplace(recordOffset, prefix);
+    if (!isNewRecord)
+      return FailRecord(recordOffset, FolderName(prefix) + " uses the record that already lists " +
+                                          FolderName(earlier->second));
+    if (!table.Read32At(record + 8, count) || !table.Read32At(record + 12, first))
+      return FailRecord(recordOffset, table.Misfit("the record of " + FolderName(prefix), record,
+                                                   kDirectoryRecordSize));
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t(header.fileTableOffset) + first + uint64_t(i) * table.entrySize;
+      const EntryPlace place{entry, i, count, prefix};
       if (listedEntries.size() >= mostEntries)
         return Fail("the table lists more entries than its " + std::to_string(table.archive.table.size()) +
-                    " bytes can hold");
-      if (!listedEntries.insert(entry).second)
-        return Fail("file entry at " + std::to_string(entry) + " is listed in two folders");
+                    " bytes can hold: " + FolderName(prefix) + " goes on to " + place.Describe());
+      const auto [holder, isNewEntry] = listedEntries.emplace(entry, recordOffset);
+      if (!isNewEntry)
+        return Fail("file entry at " + std::to_string(entry) + " is listed in two folders: " +
+                    FolderName(visited.at(holder->second)) + " and " + FolderName(prefix));
       ListedEntry item;
       uint32_t dataOffset = 0;
-      if (!ReadEntry(entry, prefix, item, dataOffset)) return false;
+      if (!ReadEntry(place, item, dataOffset)) return false;
       listed.push_back(item);
       if (item.isFolder && !Directory(dataOffset, item.path + "/", depth + 1)) return false;
     }
@@ -197,10 +279,8 @@
 }
 
 void AppendEscapedByte(std::string& out, uint8_t b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kEscapeMark;
-  out += kDigits[b >> 4];
-  out += kDigits[b & 0xF];
+  out += HexByte(b);
 }
 
 // Converted text, with a '%' that would read as an escape (one followed by two hex digits)
